The silero_vad inference tests compare probabilities closely, but say little about what a stream keeps between feeds. The LSTM cell left after the final window shows in no compared probability, and the abort checks skip it. The reset test claims to leave a carry, yet it feeds 40 whole windows, so no carry is left when the reset runs. No test here checks, feed by feed, the window count, the stream position and the leftover samples. Please make the split, concurrent, small-batch, zero-window, reset, abort and graph-release tests check the carried state, and cover feeds that end inside a window.

A stream of this model carries more than its output shows. Between windows the session holds `lstm_h`, `lstm_c` and `context`, and between feeds it also holds `carry` and `windows_fed`. A probability only exposes the state that went into its own window. Whatever the final window leaves behind, the cell state in `lstm_c` above all, matters only to a window that the test never feeds.

That is the gap in the split test. It compares 300 probabilities for several ways of cutting the same audio, and the comparison is exact. If one way of cutting left a different `lstm_c` or `context` after window 300, these comparisons would still pass, and the fault would appear only in a longer stream. The concurrency test has the same blind spot, because it compares only `got` with `want` before it turns to the backends.

The reset test has a plainer fault. Its comment says that feeding `first` with a first piece of 1000 samples leaves a carry. `first` is 40 windows of 512 samples, which is 20480 samples, and `feed_pieces` sends whatever follows the listed pieces in one last piece. After the first 1000 samples one window is complete and 488 samples wait. The remaining 19480 samples bring the waiting total to 19968, which is exactly 39 windows. So `carry` is empty when `talvo_vad_stream_reset` runs, and a reset that forgot to clear it would pass.

I fix that by feeding 300 more samples after the 40 windows. Now `carry` holds those 300 samples and `windows_fed` is 40, and I assert both before the reset so that the precondition cannot quietly disappear again. I also check that `lstm_h` and `lstm_c` are no longer zero, since a comparison with zeros after the reset proves little if they never moved. I leave `context` out of that check, because `varied_audio` may produce a silent window and the context may then be zero for a good reason.

After the reset the three state vectors must be zero, `carry` empty and `windows_fed` 0. The test then feeds `second` and compares it with a new session, and that comparison becomes stronger too. Had the 300 samples survived, every window of `second` would start 300 samples early, and the probabilities would be computed on misaligned audio.

The state checks are needed in many tests, so I want one way of writing them. The present code spells them out field by field, and that is how the abort test came to check `lstm_h` and `context` but not `lstm_c`. A small `StreamState` with the three vectors, a function that copies it from a session and one that compares all three parts make such an omission hard to repeat. The comparison takes a short text and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at the shared helper and not at the test step.

I considered giving `StreamState` an equality operator and using `EXPECT_EQ` on it directly. Without a printer, a failure would show raw bytes of three vectors and not say which part differs. Three separate comparisons name the part and print its values. I compare exactly and not within a tolerance, because the tests already demand identical probabilities for different splits, and the state comes from the same computation.

For `context` I can go further than comparing two sessions with each other. The header describes it as the last `context_samples` new samples of the previous window, so its right value can be read straight from the audio. In the split test it must equal the final 64 samples of the signal. Two sessions that agreed on a wrong context would pass a mutual comparison, but not this one.

What a single feed reports deserves a test of its own. `feed_pieces` joins the probabilities of all feeds, so it hides where each feed began and how many windows it completed. The new test feeds 12 windows in pieces of 300, 211, 1, 1324, 212, 4000 and 96 samples, which complete 0, 0, 1, 2, 1, 7 and 1 windows. These add up to 6144 samples and 12 windows, so nothing is left at the end.

The sizes are chosen for the boundaries. After 300 and 211 samples the carry holds 511, one short of a window, so neither feed may produce a probability. `talvo_vad_probs` must then return NULL, and the LSTM state and the context must be as they were. The single sample that follows completes window 0. The feed of 1324 samples then starts at stream position 1, yields two probabilities and leaves 1324 - 1024 = 300 samples in the carry. The test compares the carry with those very samples of the signal, not just with their count.

The zero-window test gets the same treatment. It already keeps copies of the three vectors, so there the change is mostly the common form. I add that `windows_fed` stays 3, and that five more windows give the same probabilities and the same final state as a session that never received the empty call. That pins the behaviour a caller would notice, beyond the fields themselves.

For aborts, the call that stops before its first pass must leave the full initial state, now with `lstm_c` included. The failed feed through the C API must leave that state as well, next to the existing checks on `windows_fed` and `carry`. Once the callback is removed, the full feed must end in the same state as the reference session. I do not assert what the state is after the run that stops between its two passes, because the existing checks speak only of the probabilities there, and I would be fixing a behaviour that nothing in the test promises.

For the released graph I copy the state before `end_run` and compare it afterwards. The test already shows that the stream continues correctly, but only after another feed. Comparing at once separates a lost state from a badly rebuilt graph. The small-batch test similarly gains a comparison of its final state with that of the single feed of ten windows, since passes padded to a graph of four could disturb the state while still writing the right outputs.

No engine code changes, and no existing check becomes weaker: the field comparisons I replace are all contained in the shared comparison. The cost is a few more short inferences on the small random model. The checks rest on what the headers document and on the equalities already asserted, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,37 @@
 
 // Samples per window in the default geometry, the frame_samples both fixture models use.
 constexpr size_t kWindow = 512;
+// LSTM units and context samples of the same geometry.
+constexpr size_t kHidden = 128;
+constexpr size_t kContext = 64;
+
+// What the network carries from one window to the next, copied out of a session.
+struct StreamState {
+    std::vector<float> lstm_h;
+    std::vector<float> lstm_c;
+    std::vector<float> context;
+};
+
+StreamState state_of(const Session& s) { return {s.lstm_h, s.lstm_c, s.context}; }
+
+// The state of a stream that has processed no window: all zeros.
+StreamState initial_state() {
+    return {std::vector<float>(kHidden, 0.0f), std::vector<float>(kHidden, 0.0f),
+            std::vector<float>(kContext, 0.0f)};
+}
+
+// The context a stream must hold once the window ending at sample `end` is processed.
+std::vector<float> context_before(const std::vector<float>& audio, size_t end) {
+    return std::vector<float>(audio.begin() + (end - kContext), audio.begin() + end);
+}
+
+// Compares each part of the state exactly; `when` names the step in a failure message.
+void expect_state(const Session& s, const StreamState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.lstm_h, want.lstm_h);
+    EXPECT_EQ(s.lstm_c, want.lstm_c);
+    EXPECT_EQ(s.context, want.context);
+}
 
 class SileroInfer : public ::testing::Test {
 protected:
@@ -77,7 +108,13 @@
         });
     }
     for (auto& t : feeders) t.join();
-    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], want) << i;
+    // The state after the last window shows in no probability compared here, so it is checked too.
+    const StreamState end = state_of(session_of(serial));
+    for (int i = 0; i < kSessions; ++i) {
+        EXPECT_EQ(got[static_cast<size_t>(i)], want) << i;
+        expect_state(session_of(sessions[static_cast<size_t>(i)]), end,
+                     "session " + std::to_string(i));
+    }
 
     // Beyond equal output, each session's CPU backend must be its own: first in its scheduler,
     // none of the model's backends, and different from every other session's.
@@ -131,6 +168,9 @@
     ASSERT_EQ(want.size(), 300u);
     // After one feed the graph is sized for the last pass, 300 - 256 = 44 windows.
     EXPECT_EQ(session_of(one).graph_batch, 44);
+    // The state after the last window, which the splits below must reach as well.
+    const StreamState end = state_of(session_of(one));
+    EXPECT_EQ(end.context, context_before(audio, audio.size()));
 
     auto windows = talvo::test::new_vad_session(random.get(), 4);
     // Pieces of 1, 5 and 294 windows add up to the 300, and the result must match bit for bit.
@@ -142,6 +182,7 @@
         auto pieces = talvo::test::new_vad_session(random.get(), 1);
         const std::vector<size_t> sizes = talvo::test::random_pieces(audio.size(), 3000, seed);
         EXPECT_EQ(talvo::test::feed_pieces(pieces.get(), audio, sizes), want) << "seed " << seed;
+        expect_state(session_of(pieces), end, "random pieces, seed " + std::to_string(seed));
     }
     // 700 samples per feed: one or two windows each, the rest carried.
     auto samples = talvo::test::new_vad_session(random.get());
@@ -150,6 +191,60 @@
     EXPECT_EQ(talvo::test::feed_pieces(samples.get(), audio,
                                        std::vector<size_t>(audio.size() / 700, 700)),
               want);
+    expect_state(session_of(windows), end, "pieces of whole windows");
+    expect_state(session_of(samples), end, "pieces of 700 samples");
+}
+
+// Each feed reports the windows it completed and where they lie in the stream, and keeps the
+// samples of an unfinished window for the next feed.
+TEST_F(SileroInfer, FeedsEndingInsideAWindowKeepTheRest) {
+    const std::vector<float> audio = talvo::test::varied_audio(12, 11);
+    auto ref = talvo::test::new_vad_session(random.get());
+    const std::vector<float> want = talvo::test::feed_pieces(ref.get(), audio);
+    ASSERT_EQ(want.size(), 12u);
+
+    struct Step {
+        size_t n_samples;
+        size_t n_windows;  // completed by this feed
+    };
+    // The carry after each feed: 300, 511 (one sample short), 0, 300, 0, 416 and 0 samples.
+    const std::vector<Step> steps = {{300, 0}, {211, 0},  {1, 1}, {1324, 2},
+                                     {212, 1}, {4000, 7}, {96, 1}};
+    auto vad = talvo::test::new_vad_session(random.get());
+    const Session& s = session_of(vad);
+    size_t at = 0;
+    size_t windows = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("feed at sample " + std::to_string(at));
+        const StreamState before = state_of(s);
+        const size_t first = windows;
+        ASSERT_EQ(talvo_vad_stream_feed(vad.get(), audio.data() + at,
+                                        static_cast<int>(step.n_samples)),
+                  TALVO_STATUS_OK);
+        at += step.n_samples;
+        windows += step.n_windows;
+
+        talvo_vad_result result;
+        talvo_vad_result_init(&result);
+        ASSERT_EQ(talvo_vad_get_result(vad.get(), &result), TALVO_STATUS_OK);
+        ASSERT_EQ(result.n_probs, static_cast<int32_t>(step.n_windows));
+        EXPECT_EQ(result.stream_position, static_cast<int64_t>(first));
+        const float* probs = talvo_vad_probs(vad.get());
+        if (step.n_windows == 0) {
+            EXPECT_EQ(probs, nullptr);
+            expect_state(s, before, "no window completed");
+        } else {
+            ASSERT_NE(probs, nullptr);
+            EXPECT_EQ(std::vector<float>(probs, probs + step.n_windows),
+                      std::vector<float>(want.begin() + first, want.begin() + windows));
+            EXPECT_EQ(s.context, context_before(audio, windows * kWindow));
+        }
+        EXPECT_EQ(vad->windows_fed, static_cast<int64_t>(windows));
+        EXPECT_EQ(vad->carry,
+                  std::vector<float>(audio.begin() + windows * kWindow, audio.begin() + at));
+    }
+    EXPECT_EQ(at, audio.size());
+    expect_state(s, state_of(session_of(ref)), "after the last feed");
 }
 
 TEST_F(SileroInfer, ResetRestoresTheInitialState) {
@@ -159,14 +254,24 @@
     const std::vector<float> want = talvo::test::feed_pieces(fresh.get(), second);
 
     auto used = talvo::test::new_vad_session(random.get());
-    talvo::test::feed_pieces(used.get(), first, {1000});  // leaves a carry as well
+    talvo::test::feed_pieces(used.get(), first, {1000});
+    // The 40 whole windows leave no carry, so 300 more samples begin a window that stays
+    // unfinished.
+    constexpr int kPartial = 300;
+    ASSERT_EQ(talvo_vad_stream_feed(used.get(), second.data(), kPartial), TALVO_STATUS_OK);
+    ASSERT_EQ(used->carry, std::vector<float>(second.begin(), second.begin() + kPartial));
+    ASSERT_EQ(used->windows_fed, 40);
+    const Session& s = session_of(used);
+    // The LSTM state has moved, so the zeros below are the work of the reset.
+    EXPECT_NE(s.lstm_h, initial_state().lstm_h);
+    EXPECT_NE(s.lstm_c, initial_state().lstm_c);
+
     talvo_vad_stream_reset(used.get());
-    const Session& s = session_of(used);
     // After reset the LSTM state (128 hidden units) and the 64-sample context are all zero, as in
-    // a new session.
-    EXPECT_EQ(s.lstm_h, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(s.lstm_c, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(s.context, std::vector<float>(64, 0.0f));
+    // a new session, and neither the unfinished window nor the window count remains.
+    expect_state(s, initial_state(), "after the reset");
+    EXPECT_TRUE(used->carry.empty());
+    EXPECT_EQ(used->windows_fed, 0);
     // Fed after the reset, the second signal must give exactly what a new session gives.
     EXPECT_EQ(talvo::test::feed_pieces(used.get(), second), want);
 }
@@ -198,6 +303,8 @@
         at += n;
     }
     EXPECT_EQ(got, want);
+    // The unused slots of the small graphs leave no trace in the state either.
+    expect_state(session_of(small), state_of(session_of(whole)), "after the four small passes");
 }
 
 TEST_F(SileroInfer, ZeroWindowsChangeNothing) {
@@ -205,15 +312,22 @@
     const std::vector<float> audio = talvo::test::varied_audio(3, 6);
     talvo::test::feed_pieces(vad.get(), audio);
     const Session& s = session_of(vad);
-    const std::vector<float> h = s.lstm_h, c = s.lstm_c, ctx = s.context;
+    const StreamState before = state_of(s);
     float slot = -1.0f;
     // With zero windows, nothing is written to the output and the stream state stays as it was.
     EXPECT_EQ(talvo::silero_vad::process_windows(vad.get(), audio.data(), 0, &slot),
               TALVO_STATUS_OK);
     EXPECT_EQ(slot, -1.0f);
-    EXPECT_EQ(s.lstm_h, h);
-    EXPECT_EQ(s.lstm_c, c);
-    EXPECT_EQ(s.context, ctx);
+    expect_state(s, before, "after zero windows");
+    EXPECT_EQ(vad->windows_fed, 3);
+
+    // The stream goes on like one that never had the empty call.
+    auto ref = talvo::test::new_vad_session(random.get());
+    talvo::test::feed_pieces(ref.get(), audio);
+    const std::vector<float> more = talvo::test::varied_audio(5, 12);
+    const std::vector<float> want = talvo::test::feed_pieces(ref.get(), more);
+    EXPECT_EQ(talvo::test::feed_pieces(vad.get(), more), want);
+    expect_state(s, state_of(session_of(ref)), "after five more windows");
 }
 
 TEST_F(SileroInfer, ThreadCountDefaultsWhenUnset) {
@@ -248,8 +362,7 @@
     EXPECT_EQ(s.aborted, 1);
     // Nothing is written, and the LSTM state and context keep their zeros.
     EXPECT_EQ(out, std::vector<float>(300, -1.0f));
-    EXPECT_EQ(s.lstm_h, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(s.context, std::vector<float>(64, 0.0f));
+    expect_state(s, initial_state(), "aborted before the first pass");
 
     // Before the second pass: the first 256 probabilities stay written.
     talvo_vad_stream_reset(vad.get());
@@ -272,10 +385,12 @@
     // The failed feed leaves no windows counted and no carried samples.
     EXPECT_EQ(vad->windows_fed, 0);
     EXPECT_TRUE(vad->carry.empty());
+    expect_state(s, initial_state(), "after the failed feed");
     s.abort_callback = nullptr;
     // With the callback removed, a full feed from this state matches the reference, so nothing of
     // the aborted runs remains.
     EXPECT_EQ(talvo::test::feed_pieces(vad.get(), audio), want);
+    expect_state(s, state_of(session_of(ref)), "after the full feed");
 }
 
 TEST_F(SileroInfer, ReleasedGraphIsRebuilt) {
@@ -286,8 +401,11 @@
     auto vad = talvo::test::new_vad_session(random.get());
     const std::vector<float> head(audio.begin(), audio.begin() + 8 * kWindow);
     std::vector<float> got = talvo::test::feed_pieces(vad.get(), head);
-    // end_run releases the scheduler and the graph, and the graph size goes back to 0.
+    const StreamState kept = state_of(session_of(vad));
+    // end_run releases the scheduler and the graph, and the graph size goes back to 0; the LSTM
+    // state and the context stay.
     talvo::end_run(vad.get());
+    expect_state(session_of(vad), kept, "after the release");
     EXPECT_EQ(session_of(vad).graph_batch, 0);
     EXPECT_EQ(vad->sched, nullptr);
     EXPECT_EQ(session_of(vad).graph.graph, nullptr);
